The poll_fleet benchmark times just one polling pass per protocol setting. Its wall time, its CPU time and the PJLink ratio therefore all rest on a single sample, and one slow pass distorts every figure. Please add a `--passes` option that times several passes one after the other. The pass wall times should then be medians and the CPU times means per pass, with the shortest and longest pass shown as well. The reply counts should cover all passes. The PJLink comparison should use the same number of later passes. Without the option, the output should stay as it is.

The benchmark currently calls runPass once for the own protocol and keeps the result in passMs. That one number becomes the "pass wall time" line, and it is also the divisor of the ratio in the "PJLink later pass" line. The PJLink side is just as thin: one first pass, a pause of PJLinkSessionGap, and one later pass. Nothing in the output tells the reader whether a figure is typical or an outlier.

This matters most for the ratio, because it divides one single sample by another. Suppose the own protocol's pass takes 40 ms because the machine is busy, while it would normally take 12 ms, and the PJLink later pass takes 24 ms. The present code prints 0.60 x, which suggests that PJLink is the cheaper protocol. With the usual 12 ms as the divisor, the result is 2.00 x, which is the opposite conclusion.

Running the whole program several times is possible, but every run starts a new simulator and also sits through the 10 s idle measurement. Repeating the passes inside one process is cheaper and keeps the fleet identical between samples. An option named `--passes` with a default of 1 suits the existing pattern, since NumberOption and NumberValue already handle whole-number options, including the range. I limit the value to 1..1000, so a mistyped number cannot keep the benchmark busy without end.

For the statistics, I do not need to write a median of my own. Pace in the benchmark kit already holds a vector of pass times, an ended flag, and the methods medianMs, longestMs and passes. A small local function, runPasses, can fill a Pace by calling runPass repeatedly. The kit's PollWhile also returns a Pace, but it works on a BenchFleet. This program builds its own AppState and CommEngine, so PollWhile does not fit without restructuring the benchmark.

The gap between passes has to differ by protocol. The passes of the own protocol can run back to back. PJLink projectors have a least time between the starts of two sessions, PJLinkSessionGap, which is why the present code pauses before the later pass. If I repeated later passes without that pause, I would probably measure the engine holding sessions back instead of the cost of a pass. So runPasses takes the gap as a parameter and waits only between passes, outside the timed part. The PJLink branch keeps its own pause between the first pass and the series.

I use the median for wall time because one slow pass then barely moves it once there are three or more samples. For CPU time I use the mean, because runPass accumulates into a single double and the total divided by the number of passes is the natural figure. The PJLink first pass stays a single sample: it is the pass that also asks each projector who it is, and repeating it would not measure the same thing.

The output has to say what the numbers are. With more than one pass, I print one extra line after the CPU figure that gives the shortest and longest pass, the number of passes, and a reminder that the figures above it are a median and a mean. The later PJLink passes get the same line. Take `--passes 5` with wall times of 40, 12, 11, 13 and 12 ms and 0.05 s of CPU time in total. Where the present code reports 40 ms from its only pass, the new code prints a wall time of 12 ms, a CPU time of 10 ms and a spread of 11 to 40 ms over 5 passes.

The reply counters are running totals, so with several passes they cover all of them. At 5 replies per projector, 256 projectors give 1280 replies in one complete pass and 6400 in five. I leave the total as it is and say so in the comment at the top. The PJLink replies line has the words "in two passes" fixed in its text, which becomes wrong as soon as there is more than one later pass. It therefore prints the real count, passes + 1, while a default run still prints "two".

A pass that does not end must still fail the benchmark. When runPass returns 0, runPasses clears ended and stops, and the caller prints the same message as today and returns 1. The median is read only after that check, so it is never taken from an empty series.

A check should pin down two things. Without the option, the set of lines and their wording must match today's, with no spread line, because the median of one value is that value and dividing by 1 changes nothing. With `--passes 3 --pjlink`, both spread lines should appear with 3 passes, and the PJLink replies line should say 4 passes. The timings themselves vary between machines, so a check should look only at the structure and the counts.

@@ -2,6 +2,8 @@
 // engine: wall time until the last of the 5 x N replies was handed over,
 // CPU time of this process during the pass, peak resident memory, and the
 // CPU share while idle (all projectors configured, nothing due) over 10 s.
+// With --passes COUNT: that many passes one after the other; the wall time is
+// then their median, the CPU time their mean, and the replies those of all.
 // With --broken SECONDS: the live projectors' polling period in a fleet with
 // a dead, a refusing and a slow projector (see BrokenFleet.h).
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,34 @@
     return taken ? qint64(taken->count()) : 0;
 }
 
+// `passes` polling passes one after the other, `gap` apart; the CPU time of
+// the passes alone is added to cpu. Stops at a pass that did not end.
+Pace runPasses(CommEngine& engine, AppState& state, int passes, std::chrono::milliseconds gap,
+               double& cpu) {
+    Pace pace;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && gap > 0ms)
+            Pause(gap);
+        const qint64 ms = runPass(engine, state, cpu);
+        if (ms == 0) {
+            pace.ended = false;
+            break;
+        }
+        pace.passesMs.push_back(ms);
+    }
+    return pace;
+}
+
+// The shortest and the longest of several passes; nothing for a single one.
+void printSpread(const char* label, const Pace& pace) {
+    if (pace.passes() < 2)
+        return;
+    const qint64 shortest = *std::min_element(pace.passesMs.begin(), pace.passesMs.end());
+    std::printf("%-19s %lld to %lld ms over %d passes (above: median wall, mean CPU)\n", label,
+                static_cast<long long>(shortest), static_cast<long long>(pace.longestMs()),
+                pace.passes());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,9 @@
     const QCommandLineOption delay =
         NumberOption({QStringLiteral("delay-ms")},
                      QStringLiteral("Every projector answers after this many ms"), 0);
+    const QCommandLineOption passCount =
+        NumberOption({QStringLiteral("passes")},
+                     QStringLiteral("Number of passes to time, one after the other"), 1);
     const QCommandLineOption pjlink(
         QStringLiteral("pjlink"),
         QStringLiteral("Also poll as many PJLink projectors, and compare."));
@@ -52,10 +86,11 @@
         QStringLiteral("broken"),
         QStringLiteral("Poll a fleet with a dead, a refusing and a slow projector for this long."),
         QStringLiteral("seconds"));
-    parser.addOptions({count, delay, pjlink, broken});
+    parser.addOptions({count, delay, passCount, pjlink, broken});
     parser.process(app);
     const int n = NumberValue(parser, count, 1, MaxProjectors);
     const int delayMs = NumberValue(parser, delay, 0);
+    const int passes = NumberValue(parser, passCount, 1, 1000);
     if (qEnvironmentVariableIsEmpty("NORVIK3_SIM"))
         qputenv("NORVIK3_SIM", NORVIK3_SIM_PATH);
     if (parser.isSet(broken)) {
@@ -101,11 +136,12 @@
     engine.InitializeQueues();
 
     double passCpu = 0;
-    const qint64 passMs = runPass(engine, state, passCpu);
-    if (passMs == 0) {
+    const Pace pace = runPasses(engine, state, passes, 0ms, passCpu);
+    if (!pace.ended) {
         std::fprintf(stderr, "poll_fleet: the pass did not end within 60 s\n");
         return 1;
     }
+    const qint64 passMs = pace.medianMs();
     const quint64 replies = state.Counters.CommandsData;
 
     // Idle: everything configured, nothing due.
@@ -120,34 +156,39 @@
     std::printf("reply delay         %d ms\n", delayMs);
     std::printf("replies handed over %llu\n", static_cast<unsigned long long>(replies));
     std::printf("pass wall time      %lld ms\n", static_cast<long long>(passMs));
-    std::printf("pass CPU time       %.0f ms\n", passCpu * 1000.0);
+    std::printf("pass CPU time       %.0f ms\n", passCpu / passes * 1000.0);
+    printSpread("pass spread", pace);
     std::printf("peak RSS            %.1f MiB\n", double(peakResidentKiB()) / 1024.0);
     std::printf("idle CPU (10 s)     %.2f %% of one core\n", idleShare * 100.0);
 
     if (withPJLink) {
         // The same fleet as PJLink projectors: the first pass also asks each
-        // who it is; the second is what every later pass costs.
+        // who it is; those after it show what every later pass costs.
         configure(true);
         engine.InitializeQueues();
         const quint64 before = state.Counters.CommandsData;
         double firstCpu = 0;
         double laterCpu = 0;
         const qint64 firstMs = runPass(engine, state, firstCpu);
-        Pause(std::chrono::milliseconds(state.Timing.PJLinkSessionGap));
-        const qint64 laterMs = runPass(engine, state, laterCpu);
-        if (firstMs == 0 || laterMs == 0) {
+        const std::chrono::milliseconds gap(state.Timing.PJLinkSessionGap);
+        Pause(gap);
+        const Pace later = runPasses(engine, state, passes, gap, laterCpu);
+        if (firstMs == 0 || !later.ended) {
             std::fprintf(stderr, "poll_fleet: a PJLink pass did not end within 60 s\n");
             return 1;
         }
-        std::printf("PJLink replies      %llu in two passes, %llu failed\n",
+        const qint64 laterMs = later.medianMs();
+        std::printf("PJLink replies      %llu in %s passes, %llu failed\n",
                     static_cast<unsigned long long>(state.Counters.CommandsData - before),
+                    qPrintable(passes > 1 ? QString::number(passes + 1) : QStringLiteral("two")),
                     static_cast<unsigned long long>(state.Counters.CommandsTimedOut +
                                                     state.Counters.CommandsRefused));
         std::printf("PJLink first pass   %lld ms wall, %.0f ms CPU\n",
                     static_cast<long long>(firstMs), firstCpu * 1000.0);
         std::printf("PJLink later pass   %lld ms wall, %.0f ms CPU (%.2f x the own protocol's)\n",
-                    static_cast<long long>(laterMs), laterCpu * 1000.0,
+                    static_cast<long long>(laterMs), laterCpu / passes * 1000.0,
                     double(laterMs) / double(passMs));
+        printSpread("PJLink later spread", later);
         std::printf("peak RSS            %.1f MiB\n", double(peakResidentKiB()) / 1024.0);
     }
     engine.shutdown();
